When several rows of a list are selected, the row menu offers only one entry for all of them: copying their cells. The address and title entries copy the clicked row alone, and an export always writes every shown row. Anyone collecting a handful of posts has to repeat the menu row by row.

With several rows selected, the menu should also copy all their addresses, each once, or all their titles, one per line in the shown order, and export just those rows to CSV under a proposed name distinct from the whole list's. The single-row menu and Ctrl+S stay as they are.

The row menu already takes care over selections. When the clicked row belongs to a selection of several rows, that selection is kept, and the comment there says that it is kept for 复制所选行. That entry is the only one that uses it. 复制标题 copies one captured `title`, and the address entry is enabled or disabled by one captured `address`, so both concern the clicked row.

The export has the opposite limit. `ExportCurrentList` writes `list->ShownRowsText()`, so the only way to narrow a file is to narrow what is shown with a find. Rows that share no common text cannot be exported on their own, although they can be selected together.

The list view already has most of what I need. It offers `SelectedRowsText()` beside `ShownRowsText()`, and `RowAddress` and `RowTitle` for any append-order row. What is missing is a step from the selection to those rows, and a way to write a CSV file that does not belong to the shown rows alone.

I considered changing the two existing entries so that they cover the whole selection. That would silently change what 复制地址 and 复制标题 put on the clipboard for people who have several rows selected and want the clicked one. Separate entries after 复制所选行 keep the present ones intact. They appear only when more than one row is selected, because with one row the copy entries would repeat what the menu already does.

The order of the rows needs care. The selection model does not promise its rows in the shown order; picking rows with Ctrl probably gives them in the order in which they were picked. The helper therefore sorts the indexes, which compare by row first, and only then converts each shown row through `RowAt`. The conversion matters because `RowAddress` and `RowTitle` take append-order rows, while a selection speaks of shown places. In a sorted or filtered list the two differ.

Take three selected rows whose addresses, in shown order, are A, B and A, with a right-click on the second row. Today the address entry gives B, and the user has to repeat the menu for the others. The new address entry gives A and B on two lines. A board read over several pages can list the same post twice when posts move between pages, so I drop repeated addresses and keep the first. I also leave out rows without an address, and the entry is disabled when none of the selected rows has one.

Titles are treated differently. Two posts can properly share a title, so every selected row keeps its own line, even if that line is empty. The entry uses the same `hasTitle` flag as the single title entry.

For the clipboard text I reuse `TabSeparated` with one cell per row instead of joining the strings myself. It turns a tab or line break inside a cell into a blank, so a title containing a line break cannot become two lines. It also ends every line with a newline, including the last, and a test should expect that final newline.

For the file, I move the three parts of `ExportCurrentList` into helpers: proposing a name, asking for a path and writing the CSV. Copying the block into the menu would be shorter to write, but then the failure message, the truncation and the caption row would exist twice and could drift apart. The window's header needs no new member, because the helpers receive the path chooser and the message sink as arguments.

The whole-list export keeps its results. For site S, board T and the date 2025-03-01, the present lines propose `S-T-2025-03-01.csv`, and joining the same trimmed parts with hyphens gives the same text. An empty path still ends the export before anything is opened. The rows are still read after the path has been chosen, and a failed open, write or flush still gives one message with the path.

The selection's export proposes `S-T-所选-2025-03-01.csv` for the same board and day. Using the plain name would invite overwriting the full export made earlier that day, because the file is opened with `Truncate`. The site and board come from the bound source, whose `site` and `board` are the GBK captions of its tabs. That ties the name to the clicked list even if another board becomes current before the entry is chosen.

Timing is the other edge case. A board can refresh while the menu is open or while the save dialog waits, and that can replace its rows. The addresses, the titles and the selected cells are therefore captured by value when the menu opens, so the new entries give the rows the user was looking at. This costs one copy of the selected cells each time a menu opens over several rows, which is small beside what the list itself holds. 复制所选行 still reads the live selection when it is triggered, and I leave that alone.

The captions need no such snapshot, because they describe the columns and not the fetched rows; I read them when the file is written. `SaveCsv` puts them in front of whatever rows it is given, so both exports begin with the same header row. `SelectedRowsText` should return only cells, as `ShownRowsText` does, since `Captions` is a separate call; a test that counts the caption rows in the file would confirm it.

A test should select three rows out of order in a sorted list, open the menu on one of them and check that the addresses and titles come in the shown order, with a repeated address given once. It should trigger the export through an injected path chooser, then check the proposed name and that the file holds the captions and those three rows. An empty path should write nothing. A menu on a single row should have the same entries as before, and a test of Ctrl+S with a find active should still get every shown row.

@@ -1,5 +1,6 @@
 // What the main window offers around its lists beyond fetching and opening:
-// a find field, export to CSV, a row menu and keys to move between boards.
+// a find field, export to CSV (the shown rows or the selected ones), a menu
+// for a row or a selection of rows and keys to move between boards.
 // All of it works on what is shown; the rows the listing engine sees stay as
 // it wrote them.
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/main_window/field_bar.h"
 #include "gui/main_window/main_window.h"
@@ -29,6 +32,54 @@
 namespace {
 
 constexpr auto Ui = &FromUtf8;
+
+// The file name an export proposes: "SITE-BOARD-yyyy-MM-dd.csv" from the trimmed captions and
+// today's ISO date. A `part` (what of the list is written) goes between board and date.
+QString ExportName(const QString& site, const QString& board, const QString& part = QString()) {
+  QStringList words{site.trimmed(), board.trimmed()};
+  if (!part.isEmpty()) words << part;
+  words << QDate::currentDate().toString(Qt::ISODate);
+  return words.join(QStringLiteral("-")) + QStringLiteral(".csv");
+}
+
+// Asks where to save an export, proposing `name`: through `choose` when there is one, else with a
+// save dialog over `window`. The empty text means the choice was cancelled.
+QString AskExportPath(QWidget* window, const std::function<QString(const QString&)>& choose,
+                      const QString& name) {
+  if (choose) return choose(name);
+  return QFileDialog::getSaveFileName(window, Ui("导出"), QDir::home().filePath(name),
+                                      QStringLiteral("CSV (*.csv)"));
+}
+
+// Writes `rows` to `path` as CSV, the captions as its first row.
+void SaveCsv(const QString& path, const QStringList& captions, std::vector<QStringList> rows,
+             MessageSink& messages) {
+  rows.insert(rows.begin(), captions);
+  QFile file(path);
+  // Truncate overwrites an existing file. A failure to open, write or flush gives one message
+  // naming the path.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(CsvWithByteOrderMark(rows)) < 0 || !file.flush()) {
+    messages.ShowMessage(Utf8ToGbk("保存失败：") + ToGbk(path));
+  }
+}
+
+// The selected rows of `list` as append-order rows, in the order they are shown.
+std::vector<int> SelectedRowsAsShown(const ReportListView* list) {
+  // The selection model promises no order; indexes compare by their row first.
+  QModelIndexList indexes = list->selectionModel()->selectedRows();
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(list->RowAt(index.row()));
+  return rows;
+}
+
+// One line per text; a tab or line break inside a text becomes a blank.
+QString OnePerLine(const QStringList& texts) {
+  std::vector<QStringList> rows;
+  for (const QString& text : texts) rows.push_back(QStringList{text});
+  return TabSeparated(rows);
+}
 
 }  // namespace
 
@@ -193,27 +244,12 @@
   // A non-null CurrentList already proves this site index has board tabs.
   const int site = siteTabs_->currentIndex();
   const TabControl* boards = boardTabs_[site];
-  // Proposes "SITE-BOARD-yyyy-MM-dd.csv" from the trimmed tab captions and today's ISO date.
-  const QString name = siteTabs_->tabText(site).trimmed() + '-' +
-                       boards->tabText(boards->currentIndex()).trimmed() + '-' +
-                       QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
-  const QString path = chooseExportPath_ ? chooseExportPath_(name)
-                                         : QFileDialog::getSaveFileName(
-                                               this, Ui("导出"), QDir::home().filePath(name),
-                                               QStringLiteral("CSV (*.csv)"));
-  // An empty path means the choice was cancelled.
+  const QString name =
+      ExportName(siteTabs_->tabText(site), boards->tabText(boards->currentIndex()));
+  const QString path = AskExportPath(this, chooseExportPath_, name);
   if (path.isEmpty()) return;
-  // Only the shown rows are written, so an active find narrows the export; the captions become the
-  // first row.
-  std::vector<QStringList> rows = list->ShownRowsText();
-  rows.insert(rows.begin(), list->Captions());
-  QFile file(path);
-  // Truncate overwrites an existing file. A failure to open, write or flush gives one message
-  // naming the path.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(CsvWithByteOrderMark(rows)) < 0 || !file.flush()) {
-    messages_->ShowMessage(Utf8ToGbk("保存失败：") + ToGbk(path));
-  }
+  // Only the shown rows are written, so an active find narrows the export.
+  SaveCsv(path, list->Captions(), list->ShownRowsText(), *messages_);
 }
 
 void MainWindow::ShowRowMenu(BoundSource& bound, const QPoint& at) {
@@ -222,7 +258,8 @@
   // A click below the rows opens no menu.
   if (!index.isValid()) return;
   // The clicked row becomes the current one (the row 打开 opens); a
-  // selection of several rows that holds it stays for 复制所选行.
+  // selection of several rows that holds it stays for 复制所选行 and the
+  // entries that follow it.
   if (list->selectionModel()->isRowSelected(index.row(), index.parent())) {
     // NoUpdate moves the current row without touching a multi-row selection that already holds it.
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -251,6 +288,33 @@
   menu->addAction(Ui("复制标题"), this, [title] { QApplication::clipboard()->setText(title); })
       ->setEnabled(hasTitle);
   menu->addAction(Ui("复制所选行"), list, &ReportListView::CopySelectedRows);
+  // Entries for a selection of several rows. What they give is taken now, since a refresh may
+  // replace the rows while the menu or the save dialog is open.
+  if (const std::vector<int> selected = SelectedRowsAsShown(list); selected.size() > 1) {
+    QStringList addresses;
+    QStringList titles;
+    for (const int selectedRow : selected) {
+      const Text rowAddress = list->RowAddress(selectedRow);
+      if (!rowAddress.empty()) addresses << FromGbk(rowAddress);
+      titles << list->RowTitle(selectedRow);
+    }
+    // A post listed on two pages is one address.
+    addresses.removeDuplicates();
+    menu->addAction(Ui("复制所选地址"), this,
+                    [addresses] { QApplication::clipboard()->setText(OnePerLine(addresses)); })
+        ->setEnabled(!addresses.isEmpty());
+    menu->addAction(Ui("复制所选标题"), this,
+                    [titles] { QApplication::clipboard()->setText(OnePerLine(titles)); })
+        ->setEnabled(hasTitle);
+    menu->addAction(Ui("导出所选行"), this, [this, raw, rows = list->SelectedRowsText()] {
+      // Named apart from the whole list's export, which it would else overwrite.
+      const QString name = ExportName(FromGbk(raw->source->site), FromGbk(raw->source->board),
+                                      Ui("所选"));
+      const QString path = AskExportPath(this, chooseExportPath_, name);
+      if (path.isEmpty()) return;
+      SaveCsv(path, raw->controls.list->Captions(), rows, *messages_);
+    });
+  }
   menu->popup(list->viewport()->mapToGlobal(at));
 }
 
